When a tutorial overlay built on the shared appear, wait and disappear controller opens or closes, its bubble and "tap to continue" caption only fade together with the dim. Nothing draws the eye to the text or says what to read first. The bubble should grow into place during the fade in, with the caption following slightly later, and both should shrink again during the fade out. Fade lengths, states, triggers and the resting size and place of both pieces must stay as they are. Overlays that play their own controllers should look as they do today.

The shared controller in AppearWaitDisappear animates one property. Hidden holds alpha at 0, Appearance takes it to 1 over FADE_IN_SECONDS, Shown keeps it at 1, and Disappearance takes it back to 0. That alpha sits on the overlay's root, so the dim, the bubble and the caption all change by the same factor at the same moment. The text the player should read gets no more emphasis than the backdrop.

The obvious first idea is a Scale track in the same controller. It does not work, because an animator writes its tracks to its own node's transform, and that node is the root. The dim would shrink with the bubble and uncover the edges of the screen while the overlay opens. The movement has to land on the card and on the pill, not on the root.

The second idea is to give the card and the pill an Animator each. ShowOnce activates the root before a delayed launch, so a child animator that plays on activation would finish while everything is still transparent. Avoiding that means forwarding triggers from the root to each child, which gives three state machines to keep in step. I want one clock, and the root's animator already is that clock.

The animator offers what is needed: a state can carry named float tracks, and behaviours read them through Properties().Value. So the controller gets two of these, BubblePresence and CaptionPresence, where 0 means out and 1 means in place. A small behaviour on the card and on the pill turns its value into a scale. Because the values come from the same states as the alpha, they cannot drift away from the fade.

The behaviour, PresenceScale, finds its source in Awake by walking up the parents to the node tagged TutorialSupport::OVERLAY_TAG, which is the tag BuildRoot puts on the root. That works at any depth below the root, and an animator on some intermediate node is not mistaken for the overlay's. If no tagged ancestor exists, the reference stays empty and the piece keeps its scale. I read the value in LateUpdate, since named values are written in the animators step and are meant to be read in LateUpdate or later.

Overlays with their own controllers need care. BonusTutorial, for example, passes its own controller to BuildRoot and still uses Bubble and TapCaption. Such a controller probably writes neither value, so the read must not fall back to 0 and leave the bubble small for good. A fallback of 1 would be safer, but it would still write the scale once and could overwrite something the subclass does. I use a fallback of -1, NO_PRESENCE, and start the last applied value at the same number. As long as no track has written the value, the comparison finds no change and the transform is not touched.

The same comparison limits the writes in ordinary use. Once Shown is reached, the presence stays at 1 and the behaviour stops writing, so code that scales the pill afterwards is not fought frame by frame. The behaviour also takes the scale it finds in Awake as the resting scale and multiplies it, instead of assuming 1. On a root that is still hidden, Awake has not run yet during the build, so a scale chosen there survives.

For the range I take 0.85 at presence 0. A bubble of 468 by 128, the size several tutorials pass, is then about 398 by 109 at the start, which reads as growth without looking like a different card. The entrance uses Ease::OutBack, which goes slightly past 1 before it settles, and the exit uses Ease::InQuad like the alpha. OutBack ends at exactly 1, and Lerp returns its end value at share 1, so the resting size is exact and not merely close.

The caption should come second, so its entrance holds 0 until CAPTION_START_SECONDS, 0.12, and then covers the same distance by the end of the fade. Both pieces therefore settle when Appearance ends, and the state needs no extra length. EntranceKeys builds both tracks and leaves out the middle key when the start is 0, so the bubble's track does not carry two keys at the same time. A static_assert keeps the caption's start inside the fade in, in case somebody shortens FADE_IN_SECONDS later.

Every state has to write both values, including the two that stand still. A property without a track keeps its last value, so leaving Hidden or Shown out would make them depend on whatever state came before. HoldPresence gives Hidden 0 and Shown 1. When the overlay is played again, it is back at the small size in Hidden, where alpha is 0 and nobody sees it.

Take the middle of the fade out, 0.175 seconds into Disappearance. InQuad at half the time has covered a quarter of the way, so alpha is 0.75. Today the card is drawn at scale 1 with that alpha. With the presence track, the presence is also 0.75, and the scale becomes 0.85 times 0.25 plus 1 times 0.75, which is 0.9625. The bubble is then about 450 units wide, and it keeps shrinking to 0.85 as alpha reaches 0.

Now take 0.1 seconds into Appearance. The alpha is about 0.49 in both cases. At present the bubble and the caption are both at full size. Afterwards the caption is still at 0.85 because its start has not come, while the bubble is already well on its way. At 0.35 seconds both presences are 1 and both scales are 1, which is what is on screen today.

The scale works about each node's pivot, and a pinned node has its pivot at its anchor. A bubble anchored at {0.5, 0.5} therefore grows from its middle, while one anchored at {0.5, 0.0} grows downwards from its top edge. I accept that, because the edge that fixes its place stays still, and moving the pivot would also shift the layout. Taps are not affected, since the bubble's fills and the pill's face take no raycasts and the tap lands on the dim behind them. Text fitting should hold too, because a label's font is in the node's own units and the rectangle does not change.

A test should step an overlay that uses AppearWaitDisappear and pin the card's and the pill's scale at 0.85 in Hidden and exactly 1 in Shown. It should also check that the caption is still at 0.85 shortly before 0.12 seconds while the bubble is not. A second run after hiding should give the same values. A further test should build a Bubble under a root whose controller has no presence tracks, give it a scale of its own, and check that the scale is unchanged after several frames.

@@ -4,15 +4,22 @@
  * captions. At run time ShowOnce activates the root and schedules the launch, triggers move the
  * controller through its states, and Hide deactivates the root again. The calls on the animator go
  * through the reference that Awake fills; without it they do nothing or answer false.
+ *
+ * The root's alpha fades everything at once. On top of that, bubbles and captions scale with two
+ * named values that the controller of AppearWaitDisappear animates along with the fade. Overlays
+ * whose own controller does not write those values keep their bubbles and captions still.
  */
 #include "game/tutorials/TutorialOverlay.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
 #include "engine/node/Node.h"
 #include "engine/style/Style.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/tutorials/TutorialSupport.h"
@@ -26,12 +33,80 @@
 // Far beyond half of the pill's height of 46.
 constexpr float ROUND = 10000.0f;
 
+// The animated values that tell how far a piece of the overlay has come in: 0 is out, 1 is in place.
+constexpr char BUBBLE_PRESENCE[] = "BubblePresence";
+constexpr char CAPTION_PRESENCE[] = "CaptionPresence";
+// What a presence reads as while no track has written it; the tracks never go below 0.
+constexpr float NO_PRESENCE = -1.0f;
+// The share of its resting scale that a piece has at presence 0.
+constexpr float OUT_SCALE = 0.85f;
+// The caption sets off after the bubble, so that the eye goes to the text first.
+constexpr double CAPTION_START_SECONDS = 0.12;
+static_assert(CAPTION_START_SECONDS < TutorialOverlay::FADE_IN_SECONDS);
+
+/// Scales its node by a presence that the animator of the overlay's root writes. The scale is only
+/// written when the presence changes, and not at all under a controller without that value.
+class PresenceScale final : public Behaviour {
+public:
+    explicit PresenceScale(std::string valueName) : valueName(std::move(valueName)) {}
+
+protected:
+    void Awake() override {
+        restScale = GetNode().Transform().scale;
+        for (Node* ancestor = GetNode().Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+            if (!ancestor->HasTag(TutorialSupport::OVERLAY_TAG)) {
+                continue;
+            }
+            if (Animator* animator = ancestor->GetBehaviour<Animator>()) {
+                overlayAnimator = *animator;
+            }
+            return;
+        }
+    }
+
+    // The animators have written this frame's values by now.
+    void LateUpdate() override {
+        const Animator* animator = overlayAnimator.Get();
+        if (animator == nullptr) {
+            return;
+        }
+        const float presence = animator->Properties().Value(valueName, NO_PRESENCE);
+        if (presence == applied) {
+            return;
+        }
+        applied = presence;
+        GetNode().Transform().scale = restScale * Lerp(OUT_SCALE, 1.0f, presence);
+    }
+
+private:
+    std::string valueName;
+    Ref<Animator> overlayAnimator;
+    Vec2 restScale{1.0f, 1.0f};
+    float applied = NO_PRESENCE;
+};
+
+/// A presence that stays at 0 until `start` and is in place, after a slight overshoot, at `end`.
+std::vector<Key<float>> EntranceKeys(double start, double end) {
+    std::vector<Key<float>> keys{{0.0, 0.0f}};
+    if (start > 0.0) {
+        keys.push_back({start, 0.0f});
+    }
+    keys.push_back({end, 1.0f, Ease::OutBack});
+    return keys;
+}
+
+/// Keeps both presences at one value for the whole of `state`.
+void HoldPresence(AnimatorControllerBuilder::StateBuilder& state, float presence) {
+    state.Value(BUBBLE_PRESENCE, {{0.0, presence}}).Value(CAPTION_PRESENCE, {{0.0, presence}});
+}
+
 }  // namespace
 
 Node& TutorialOverlay::BuildRoot(Node& parent, std::string name,
                                  std::shared_ptr<const AnimatorController> controller) {
     const StyleSheet style;
     Node& root = FillingNode(parent, std::move(name));
+    // PresenceScale also finds the root, and with it the animator, by this tag.
     root.AddTag(std::string(TutorialSupport::OVERLAY_TAG));
     // The dim catches the taps for the overlay and hides the screen below from the pointer; like the
     // popups' backdrops it covers the banner's room too.
@@ -47,6 +122,8 @@
 Label& TutorialOverlay::Bubble(Node& parent, Vec2 anchor, Vec2 offset, Vec2 size, std::string text) {
     const StyleSheet style;
     Node& card = PinnedNode(parent, "Bubble", anchor, offset, size);
+    // Scales about the card's pivot, which lies at `anchor`: a card pinned to the top grows downwards.
+    card.AddBehaviour<PresenceScale>(BUBBLE_PRESENCE);
     Node& shadow = FillingNode(card, "Shadow");
     shadow.Transform().anchoredPosition = {0.0f, 6.0f};
     // Neither fill of the card takes raycasts, so a tap on the bubble reaches the root's dim and
@@ -68,10 +145,12 @@
 }
 
 // Returns the pill itself rather than its label, so that the caller can move, fade or hide the
-// caption as a whole.
+// caption as a whole. A scale given to the pill while the root is still hidden is the one it comes
+// to rest at.
 Node& TutorialOverlay::TapCaption(Node& parent, Vec2 anchor, Vec2 offset) {
     const StyleSheet style;
     Node& pill = PinnedNode(parent, "TapToContinue", anchor, offset, {280.0f, 46.0f});
+    pill.AddBehaviour<PresenceScale>(CAPTION_PRESENCE);
     Image& face = AddFill(pill, style.palette.primary, ROUND);
     face.edgeColor = style.palette.primaryDeep;
     face.edgeDepth = 4.0f;
@@ -87,19 +166,24 @@
 }
 
 // Either behaviour may be null, and its state then carries none. The cycle ends in the state it
-// began in, so the same overlay can be played again with the same triggers.
+// began in, so the same overlay can be played again with the same triggers. Each state writes both
+// presences, because a value without a track would keep what the state before it left behind.
 std::shared_ptr<const AnimatorController> TutorialOverlay::AppearWaitDisappear(
     const std::string& appearTrigger, const std::string& disappearTrigger,
     std::shared_ptr<StateBehaviour> onShown, std::shared_ptr<StateBehaviour> onGone) {
     AnimatorControllerBuilder builder;
-    builder.State("Hidden").Alpha({{0.0, 0.0f}});
+    HoldPresence(builder.State("Hidden").Alpha({{0.0, 0.0f}}), 0.0f);
+    // Bubble and caption set off one after the other and are both in place when the fade ends.
     builder.State("Appearance")
         .Length(FADE_IN_SECONDS)
-        .Alpha({{0.0, 0.0f}, {FADE_IN_SECONDS, 1.0f, Ease::OutQuad}});
+        .Alpha({{0.0, 0.0f}, {FADE_IN_SECONDS, 1.0f, Ease::OutQuad}})
+        .Value(BUBBLE_PRESENCE, EntranceKeys(0.0, FADE_IN_SECONDS))
+        .Value(CAPTION_PRESENCE, EntranceKeys(CAPTION_START_SECONDS, FADE_IN_SECONDS));
     // Loops at constant opacity and has no transition at its end, so the overlay waits until
     // disappearTrigger is set.
     AnimatorControllerBuilder::StateBuilder& shown =
         builder.State("Shown").Length(1.0).Loop().Alpha({{0.0, 1.0f}});
+    HoldPresence(shown, 1.0f);
     if (onShown) {
         shown.AddBehaviour(std::move(onShown));
     }
@@ -108,7 +192,9 @@
     AnimatorControllerBuilder::StateBuilder& gone =
         builder.State("Disappearance")
             .Length(FADE_OUT_SECONDS)
-            .Alpha({{0.0, 1.0f}, {FADE_OUT_SECONDS, 0.0f, Ease::InQuad}});
+            .Alpha({{0.0, 1.0f}, {FADE_OUT_SECONDS, 0.0f, Ease::InQuad}})
+            .Value(BUBBLE_PRESENCE, {{0.0, 1.0f}, {FADE_OUT_SECONDS, 0.0f, Ease::InQuad}})
+            .Value(CAPTION_PRESENCE, {{0.0, 1.0f}, {FADE_OUT_SECONDS, 0.0f, Ease::InQuad}});
     if (onGone) {
         gone.AddBehaviour(std::move(onGone));
     }
